A database query costs too much for each stored game. For every game that passes the filters, QueryDatabase gathers all squares filled up to the query's depth and checks them against all eight turned images, even when one early move already rules the game out. Each game that passes this check is then replayed from the start, although many games share the same opening moves. Unsuitable games should be dropped at the first move that rules them out, and a shared opening should be replayed once per query. The moves, games, symmetries and order returned must stay as they are.

QueryDatabase goes through every game in db.games, and the loop body decides how long a query takes. A game that passes the filters first has its filled squares collected. The present code starts from the four starting squares and adds a bit for each of the first moves entries of g.moves. Only then does it compare that set with images[s].occupied, for up to eight symmetries. The command-line tool runs one query per call, but the research window keeps its answer for the current position, so it probably runs one again whenever the position changes.

The square test is sound, and its comment rightly says that it rejects most games without a replay. Its weakness is that it cannot stop early. Take a query 30 moves deep and a game whose second move lies on a square that no image holds. That second move already settles the matter, yet the loop still adds the other 28 moves and then makes eight comparisons that must all fail.

The second cost falls on the games that do pass. The replayed flag limits the replay to one per game, but nothing is carried over from one game to the next. Two games that begin with the same moves reach the same discs and the same side to play, so they must get the same symmetry. Near the opening this is the common case, because tournament games repeat known lines, and there the present code replays the same short sequence again and again.

For the first cost I want to turn the table around. Instead of one occupied set per image, I keep for each of the 64 squares a bit set of the images that have a disc there, called holders. A game starts with all candidate symmetries in live, and each move does live &= q.holders[g.moves[m]]. When live reaches 0, no image can match and the loop stops. One pass then tests all eight symmetries, and the separate comparisons disappear.

This tests containment where the present code tests equality, so I have to be sure that the two agree. DatabaseGame holds legal moves only, so the first moves entries are different squares, none of them among the starting four. The query has exactly moves discs beyond four. If the query covers the starting squares and each of those moves lands on a disc of an image, the two sets have the same size and one contains the other, so they are equal.

That argument needs the starting squares to be filled in the query. Today a position with one of them empty simply fails the occupied comparison for every game, because each game's set begins with StartBlack | StartWhite. With the containment test this would no longer be caught, so I check it once before the loop and return the empty answer. The result is the same as now, and the database is not walked at all. The four squares map onto each other under every symmetry, so checking the untransformed query is enough.

Some queries are symmetric themselves, and then several images are identical. The present loop keeps the first matching symmetry, so an image equal to an earlier one can never be the one returned. I leave such repeats out of both distinct and holders. MatchingSymmetry takes the lowest set bit of live first, which is the same order as the old loop over s. The symmetry in each GameMatch therefore does not change, and that matters because DatabaseGameRecord uses it to turn the game.

For the second cost I keep a table for the duration of one query, from the first moves entries of a game to the symmetry found, or -1. The key is a string_view over the bytes of g.moves, so no opening is copied. The views stay valid because db is a const reference and nothing changes its games during the call. Only games that survive the square test enter the table, so in a deep query, where few games survive, it stays small.

An index kept inside GameDatabase from loading onwards would go further, since a query could then avoid walking the games altogether. It would need a new member in a type that other files use, and memory for every position of every game. It would also have to work together with the year, player and tournament filters. Remembering only the previous game's opening would be simpler, but it helps only when equal openings happen to stand next to each other in the files. A table for each query gets most of the benefit without either drawback.

A small example is the query after f5 against a game that opens with d3. Here moves is 1, f5 is bit 37 and d3 is bit 19. The present code builds the game's set of five squares, compares images until s = 7 fits, replays d3 and returns symmetry 7. In the new code holders[19] contains only bit 7, so live is left with that one symmetry. The replay of d3 confirms it, and the answer is again 7.

The position after f5 f6 e6 shows the other two effects. It is unchanged by transposing, so each odd image repeats the even one before it, and distinct holds symmetries 0, 2, 4 and 6. Suppose that one game continues with f4 and another with d6. Both have the key bytes 37, 45, 44. Today each game is replayed for three moves. With the table the first one is replayed and stored as symmetry 0, and the second one only looks it up. Both continuations are still counted as separate moves, as they are now.

At the initial position moves is 0, so the key is empty for every game and the square loop does not run. The first game that passes the filters is replayed with no moves and gives symmetry 0, and all the others take it from the table. Finished games and forced passes need no special treatment. NextMover is still applied to the replayed discs, and its result is compared with the side that QueryDatabase derives from the query in the same way.

The filters stay ahead of the new work, so a game outside the chosen years or names costs no more than before and never enters the table. The statistics code below the match and the two stable sorts see the same symmetry values in the same game order, so they need no change. The new helpers sit in the anonymous namespace and QueryDatabase keeps its signature, so nothing changes for the callers. The comment at the top of the file should mention the shared replay, because it describes how a query works.

A test should pin down equal answers rather than speed. A useful set has two games with a shared opening and different continuations, a third that reaches the same discs by another move order, and a fourth that is a turned image. For each I would check the game index, the symmetry and the move counts. A query on a symmetric position should give the lowest fitting symmetry. A position with an empty starting square should give no games and no moves. A filter that excludes the first game of a shared opening should still find the second.

@@ -2,7 +2,8 @@
  * Loads WTHOR name and game files into a GameDatabase. Each game is replayed on bitboards, and its
  * moves are kept as bit indices up to the first bad or illegal move. QueryDatabase finds the games
  * that reach a position under any board symmetry, keeps each with the symmetry found, and totals
- * their next moves turned back to the query's orientation. DatabaseGameRecord rebuilds one such
+ * their next moves turned back to the query's orientation; within a query, games that open with the
+ * same moves share one replay. DatabaseGameRecord rebuilds one such
  * game as a playable record in that orientation. The symmetry tables are built once, on first use.
  */
 #include "database/game_database.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <unordered_map>
 
 #include "core/bitboard.h"
 #include "core/notation.h"
@@ -125,6 +127,57 @@
     // Indices outside the loaded names count as unmarked, for example when the name file was never
     // loaded.
     return index >= 0 && static_cast<std::size_t>(index) < marks.size() && marks[static_cast<std::size_t>(index)];
+}
+
+// A queried position turned by every symmetry: a game matches under s when its position is
+// image s.
+struct QueryImages {
+    std::array<std::array<Bits, 2>, BoardSymmetries> disc;
+    // Bit s of holders[b] is set when image s has a disc on bit b.
+    std::array<unsigned, 64> holders;
+    // The symmetries to try, as a bit set: those whose image equals no earlier one.
+    unsigned distinct;
+    int moves;  // discs beyond the starting four
+    int side;   // the side that plays next
+};
+
+QueryImages MakeQueryImages(const Bits query[2], int moves, int side) {
+    QueryImages q{};
+    q.moves = moves;
+    q.side = side;
+    for (int s = 0; s < BoardSymmetries; ++s) {
+        q.disc[s] = {TransformBits(s, query[0]), TransformBits(s, query[1])};
+        // The first matching symmetry is the one reported, so a repeated image is never needed.
+        const auto end = q.disc.begin() + s;
+        if (std::find(q.disc.begin(), end, q.disc[s]) != end) continue;
+        q.distinct |= 1u << s;
+        for (Bits x = q.disc[s][0] | q.disc[s][1]; x; x &= x - 1) q.holders[std::countr_zero(x)] |= 1u << s;
+    }
+    return q;
+}
+
+// The symmetries, as a bit set, whose image fills the same squares as the game's first q.moves
+// moves. The query must hold the starting squares.
+unsigned SymmetriesBySquares(const QueryImages& q, const DatabaseGame& g) {
+    unsigned live = q.distinct;
+    // The moves are on different squares, as many as the image has discs beyond the starting four,
+    // so the squares are the same when every move is on a disc of the image.
+    for (int m = 0; m < q.moves && live; ++m) live &= q.holders[g.moves[m]];
+    return live;
+}
+
+// Replays the game's first q.moves moves and returns the first symmetry of live whose image it
+// then stands on, or -1.
+int MatchingSymmetry(const QueryImages& q, const DatabaseGame& g, unsigned live) {
+    Replay r;
+    for (int m = 0; m < q.moves; ++m) PlayBit(r, g.moves[m]);
+    if (NextMover(r.disc, r.side) != q.side) return -1;
+    const std::array<Bits, 2> reached = {r.disc[0], r.disc[1]};
+    for (; live; live &= live - 1) {
+        const int s = std::countr_zero(live);
+        if (q.disc[s] == reached) return s;
+    }
+    return -1;
 }
 
 void AddGames(const DatabaseFile& file, GameDatabase& db) {
@@ -233,19 +286,15 @@
     if (moves < 0 || moves > WthorMoveRoom) return answer;
     // Applies the same forced-pass rule as the stored games, so side comparisons agree.
     const int side = NextMover(query, pos.sideToMove & 1);
-    // The query turned by every symmetry, with a game turned back by the
-    // inverse: a game matches under s when its position is s of the query.
-    struct Image {
-        Bits disc[2];
-        Bits occupied;
-    };
+    // The starting squares are filled in every game, so a query with one of them empty has no
+    // match.
+    constexpr Bits Centre = StartBlack | StartWhite;
+    if (((query[0] | query[1]) & Centre) != Centre) return answer;
     // The eight-way transforms are computed once per query rather than once per game.
-    std::array<Image, BoardSymmetries> images;
-    for (int s = 0; s < BoardSymmetries; ++s) {
-        images[s].disc[0] = TransformBits(s, query[0]);
-        images[s].disc[1] = TransformBits(s, query[1]);
-        images[s].occupied = images[s].disc[0] | images[s].disc[1];
-    }
+    const QueryImages images = MakeQueryImages(query, moves, side);
+    // The symmetry found (-1 for none) by the first moves of a game. The keys are views into
+    // db.games.
+    std::unordered_map<std::string_view, int> symmetryOf;
     const std::vector<char> players = MatchingNames(db.players, filter.player);
     const std::vector<char> tournaments = MatchingNames(db.tournaments, filter.tournament);
     const bool anyPlayer = filter.player.empty(), anyTournament = filter.tournament.empty();
@@ -256,28 +305,16 @@
         // The player filter accepts a game when either colour matches.
         if (!anyPlayer && !Marked(players, g.black) && !Marked(players, g.white)) continue;
         if (!anyTournament && !Marked(tournaments, g.tournament)) continue;
-        // The squares filled first: a game can stand on the position only
-        // when they are the position's discs.
-        Bits occupied = StartBlack | StartWhite;
-        // Discs never leave the board, so after moves plies the occupied squares are the start
-        // plus the first moves squares. This cheap test rejects most games without replaying them.
-        for (int m = 0; m < moves; ++m) occupied |= BitAt(g.moves[m]);
-        int symmetry = -1;
-        Replay r;
-        bool replayed = false;
-        for (int s = 0; s < BoardSymmetries && symmetry < 0; ++s) {
-            if (images[s].occupied != occupied) continue;
-            if (!replayed) {
-                // The replay runs at most once per game, and only after some image passes the
-                // occupancy test.
-                for (int m = 0; m < moves; ++m) PlayBit(r, g.moves[m]);
-                r.side = NextMover(r.disc, r.side);
-                replayed = true;
-            }
-            // The first matching symmetry is kept, even if a symmetric position would match
-            // several.
-            if (r.side == side && r.disc[0] == images[s].disc[0] && r.disc[1] == images[s].disc[1]) symmetry = s;
-        }
+        // The squares are tested first: this cheap test rejects most games without replaying them,
+        // at the first move that leaves no symmetry.
+        const unsigned live = SymmetriesBySquares(images, g);
+        if (!live) continue;
+        // Games that open with the same moves stand on the same position, so only the first of
+        // them is replayed.
+        const std::string_view opening(reinterpret_cast<const char*>(g.moves), static_cast<std::size_t>(moves));
+        const auto [known, added] = symmetryOf.try_emplace(opening, -1);
+        if (added) known->second = MatchingSymmetry(images, g, live);
+        const int symmetry = known->second;
         if (symmetry < 0) continue;
         answer.games.push_back({static_cast<int>(k), symmetry});
         // A game that ends exactly at this position is listed but adds no move statistics.
